Some table checks in the intake tests can go wrong exactly when the acceptor does. If a member that returns a string succeeds without storing one, the test reads and frees a pointer that is uninitialised or already freed. A NAME cell that is not text is still read as a string. Column and table counts ignore the call's status, and some missing cells are checked for type but not for zero. Such faults should show up as ordinary failed checks. Missing cells should also be covered for an unknown column name and an unknown table number, and the table count for a request with two tables.

The table tests read the acceptor through automation members that return an HRESULT and store the real answer through a pointer. A test of such a member has to establish two things: that the call succeeded, and that it stored something. Row and Rows do both, because they start from -7 and expect S_OK. The string members and the counts do not get the same care, and that is where I see the fault.

In the table name test, BSTR b is declared without a value and then passed to DBFName, again to DBFName, and finally to DBFVarName. Each call is followed by TakeAnsi(b), which reads the text and then frees the string. If the first call returns S_OK without storing anything, TakeAnsi reads an uninitialised pointer. If the second call does so, b still holds the string that the first TakeAnsi has freed, so it is read after release and released twice. A defect in the acceptor then appears as a crash or heap damage, and the check never reports it. DBFColName in the typed rows test has the same weakness.

Initialising b to nullptr is the obvious small repair, but it is not good enough here. A null BSTR counts as an empty string, so TakeAnsi gives "" for it. The lookup of "orders" expects exactly "", because the stored name includes the path, and a DBFName that stores nothing would therefore satisfy that check. I need a starting value that no member can legitimately hand back.

The address of a local OLECHAR serves that purpose. TextOf points b at that local, runs the call, expects S_OK, and compares the pointer afterwards. If it has not moved, TextOf returns "(result not written)" and frees nothing; otherwise it passes the string to TakeAnsi as before. This is safe for the members, since Value is purely an output and they already receive an indeterminate pointer in these tests. A member that read it first would already be broken.

Take the lookup by index 0, which should give "c:\data\orders". With a correct acceptor, both the present code and TextOf give that text. With a DBFName that returns S_OK and stores nothing, the present code hands the freed "orders" result to TakeAnsi again, and what happens next is undefined. Under TextOf the comparison is "(result not written)" against "c:\data\orders", which fails with a readable message and lets the rest of the test run.

TextOf takes a callable because the string members differ in their arguments: DBFName and DBFVarName take a table, while DBFColName takes a table and a column. Thin wrappers named TableName, TableVarName and ColName keep the test bodies short. The alternative is to repeat the sentinel and the pointer comparison at each use, which is how one of them eventually gets forgotten.

One behaviour shifts slightly. The tests use ASSERT_EQ on these calls today, so a failing HRESULT ends the test. A function that returns a std::string cannot use a fatal assertion, so TextOf uses EXPECT_EQ, as Row and Rows do. The failure is still recorded, and the returned text is safe to compare: it is the marker when the pointer is untouched and "" when the member set it to null. Continuing is therefore harmless and shows more about what else is wrong.

The cell text has a related problem. The test expects name.vt to be VT_BSTR, but that expectation is not fatal, and the next statement passes name.bstrVal to SysStringLen regardless. Suppose the first column came back as VT_R8 with the value 4.5. The bits of that double would then be used as a pointer, and the process would most likely die. CellText records the type failure and touches bstrVal only when the type is right, returning "(not a string)" in the other case. AnsiOf leaves its argument alone, so the extra copy that exists only to feed TakeAnsi is no longer needed, and the Var still frees its own string.

The counts are simpler. DBFCount and DBFColCount are called with their HRESULT discarded. The starting values of -1 and 0 do catch a call that writes nothing, but a call that stores the right number and returns a failure code passes unnoticed, although a script would see an error. Tables and Cols follow the pattern of Rows: start at -7, expect S_OK, return the number. The switches-off test then expects Tables() to be 0, and the two column counts stay at 4 and 3.

With the switches off, the table count is only compared with 0, and a DBFCount that always stores 0 would satisfy that. The name test posts two tables, so I also expect Tables() to be 2 there. In the same place I look up the name by the full folded text and the field name by index, so that both kinds of identifier go through both members. Each of these selects the first table, whose name and field the surrounding checks already establish.

The test for missing things promises an integer zero, yet for a column past the last and for an unknown table name it looks only at vt. A VT_I4 holding 5 would pass both. I add the lVal check to each. The Var passed in starts as VT_EMPTY, so a call that stores nothing is already caught by the type check, and no sentinel is needed for these cells.

Two neighbouring cases belong with them: a column name that the table does not have, and a table number that does not exist. FindColumn is documented to give -1 for any identifier that selects no column, so an unknown name should take the same route as position 5. The existing test already treats table 7 as missing when it expects Row(7) to be -1, so reading a cell from it should give the same zero as the unknown table name. I use a fresh Var for each case, so that no earlier zero can be mistaken for a new one.

The Coffee price is the last value read without its type. The test compares coffee.dblVal with 12.0 but never looks at vt, and since date and dblVal share storage, a VT_DATE of 12 would pass. The same column is already expected to be VT_R8 in the first row, so expecting it here as well adds no new assumption about the acceptor.

Nothing in the acceptor changes, and no expected value is relaxed. What has to hold afterwards is that the tests pass against the present program, and that a member which skips its result or returns a failure code produces a failed expectation. Temporarily making DBFName return S_OK without storing would be a good manual check: the "orders" lookup should then fail with the marker text, which is the case that a null starting value would miss.

@@ -157,6 +157,47 @@
     EXPECT_EQ(acc.get_DBFRow(t, &r), S_OK);
     return r;
   }
+  LONG Tables() {
+    LONG r = -7;
+    EXPECT_EQ(acc.DBFCount(&r), S_OK);
+    return r;
+  }
+  LONG Cols(int table) {
+    Var t;
+    SetI4(&t, table);
+    LONG r = -7;
+    EXPECT_EQ(acc.DBFColCount(t, &r), S_OK);
+    return r;
+  }
+  // The text a member stores through its BSTR result. The result starts at the address of a local,
+  // which no member can hand back, so a call that stores nothing differs from one that gives an
+  // empty string, and only a string the member stored is freed.
+  template <class Call>
+  std::string TextOf(Call call) {
+    OLECHAR unwritten = 0;
+    BSTR b = &unwritten;
+    EXPECT_EQ(call(&b), S_OK);
+    if (b == &unwritten) return "(result not written)";
+    return TakeAnsi(b);
+  }
+  std::string TableName(const VARIANT& table) {
+    return TextOf([&](BSTR* b) { return acc.DBFName(table, b); });
+  }
+  std::string TableVarName(const VARIANT& table) {
+    return TextOf([&](BSTR* b) { return acc.DBFVarName(table, b); });
+  }
+  std::string ColName(int table, const VARIANT& column) {
+    Var t;
+    SetI4(&t, table);
+    return TextOf([&](BSTR* b) { return acc.DBFColName(t, column, b); });
+  }
+  // The text of a string cell, which keeps its BSTR. A cell of another type is reported and its
+  // bstrVal is not touched.
+  std::string CellText(const VARIANT& cell) {
+    EXPECT_EQ(cell.vt, VT_BSTR);
+    if (cell.vt != VT_BSTR) return "(not a string)";
+    return AnsiOf(cell.bstrVal);
+  }
   LONG Rows(int table) {
     Var t;
     SetI4(&t, table);
@@ -179,10 +220,7 @@
   Post(Part("arc", "a.zip", scratch.Read("a.zip")) + Part("tab", "goods.dbf", Goods()) + kBodyEnd,
        false, false);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.zip", "goods.dbf"}));
-  LONG n = -1;
-  // n starts at -1, so a call that writes nothing would show up as a failure.
-  acc.DBFCount(&n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Tables(), 0);
 }
 
 TEST_F(Intake, ArchiveEntriesFollowTheArchiveWithoutDirectories) {
@@ -266,13 +304,12 @@
   SetText(&byName, "orders");
   SetI4(&byIndex, 0);
   SetText(&byFull, "C:\\DATA\\ORDERS");
-  BSTR b;
-  ASSERT_EQ(acc.DBFName(byName, &b), S_OK);
-  EXPECT_EQ(TakeAnsi(b), "");
-  ASSERT_EQ(acc.DBFName(byIndex, &b), S_OK);
-  EXPECT_EQ(TakeAnsi(b), "c:\\data\\orders");
-  ASSERT_EQ(acc.DBFVarName(byFull, &b), S_OK);
-  EXPECT_EQ(TakeAnsi(b), "t");
+  EXPECT_EQ(Tables(), 2);
+  EXPECT_EQ(TableName(byName), "");
+  EXPECT_EQ(TableName(byIndex), "c:\\data\\orders");
+  EXPECT_EQ(TableName(byFull), "c:\\data\\orders");
+  EXPECT_EQ(TableVarName(byIndex), "t");
+  EXPECT_EQ(TableVarName(byFull), "t");
 }
 
 TEST_F(Intake, RowsAreTheLiveRecordsWithTypedValues) {
@@ -283,27 +320,19 @@
   // gap.
   EXPECT_EQ(acc.DBFs()[0].RecNos, (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(Row(0), 0);
-  Var t;
-  SetI4(&t, 0);
-  LONG cols = 0;
-  acc.DBFColCount(t, &cols);
-  EXPECT_EQ(cols, 4);
+  EXPECT_EQ(Cols(0), 4);
   Var c;
   // The column name is trimmed and folded before matching, and DBFColName returns the stored name
   // in lower case.
   SetText(&c, " instock ");
-  BSTR b;
-  ASSERT_EQ(acc.DBFColName(t, c, &b), S_OK);
-  EXPECT_EQ(TakeAnsi(b), "instock");
+  EXPECT_EQ(ColName(0, c), "instock");
 
   Var name, price, date, stock;
   CellAt(0, 0, &name);
   CellAt(0, 1, &price);
   CellAt(0, 2, &date);
   Cell(0, &c, &stock);
-  EXPECT_EQ(name.vt, VT_BSTR);
-  // TakeAnsi takes ownership of a copy, which leaves the original BSTR for name to free.
-  EXPECT_EQ(TakeAnsi(SysAllocStringLen(name.bstrVal, SysStringLen(name.bstrVal))), "Tea");
+  EXPECT_EQ(CellText(name), "Tea");
   EXPECT_EQ(price.vt, VT_R8);
   EXPECT_DOUBLE_EQ(price.dblVal, 4.5);
   EXPECT_EQ(date.vt, VT_DATE);
@@ -322,6 +351,7 @@
   SetText(&byName, "PRICE");
   Var coffee;
   Cell(0, &byName, &coffee);
+  EXPECT_EQ(coffee.vt, VT_R8);
   EXPECT_DOUBLE_EQ(coffee.dblVal, 12.0);
 }
 
@@ -350,11 +380,24 @@
   Var missing;
   CellAt(0, 5, &missing);
   EXPECT_EQ(missing.vt, VT_I4);
+  EXPECT_EQ(missing.lVal, 0);
+  // A name that no column has selects nothing, just like a position past the last column.
+  Var noColumn, unnamed;
+  SetText(&noColumn, "nothing");
+  Cell(0, &noColumn, &unnamed);
+  EXPECT_EQ(unnamed.vt, VT_I4);
+  EXPECT_EQ(unnamed.lVal, 0);
   Var noTable, col, out;
   SetText(&noTable, "nothing");
   SetI4(&col, 0);
   ASSERT_EQ(acc.DBF(noTable, col, &out), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 0);
+  // The same holds for a table number that does not exist.
+  Var noNumber;
+  CellAt(7, 0, &noNumber);
+  EXPECT_EQ(noNumber.vt, VT_I4);
+  EXPECT_EQ(noNumber.lVal, 0);
   EXPECT_EQ(Row(7), -1);
 }
 
@@ -366,11 +409,7 @@
            kBodyEnd,
        false, true);
   ASSERT_EQ(acc.DBFs().size(), 1u);
-  Var t;
-  SetI4(&t, 0);
-  LONG cols = 0;
-  acc.DBFColCount(t, &cols);
-  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(Cols(0), 3);
   Var b, c;
   CellAt(0, 1, &b);
   EXPECT_EQ(b.vt, VT_I4);
